The system language ignores the script in a locale name. A "zh_Hant_TW" system is taken for simplified Chinese, and "sr_RS@latin" falls back to US English because Serbian, Bosnian, Azeri and Uzbek are unknown. The printer and text-file code page follows the system language, so such users get the wrong one.

Please recognise those four languages, and honour Latin, Cyrillic, simplified and traditional script, given as a modifier or after the language, alongside any territory. The new ids should convert back to locale names. It is fine that an interface language that is not offered then becomes the language file's default instead of English.

SystemLangIdFromLocale turns a POSIX locale name into a Windows language id. It cuts the name at the first "." or "@", turns hyphens into underscores, lower-cases the language, and treats everything after the first underscore as the territory. The script of a locale can stand in two positions, and this parsing loses it in both. A modifier such as "@latin" is cut off before anything looks at it, and a subtag such as "Hant" is glued to the territory.

Take "zh-Hant-TW" under the present lines. The name becomes "zh_Hant_TW", lang is "zh" and full is "zh_HANT_TW". No row has that spelling, so the lookup falls back to "zh" and returns 2052, which is simplified Chinese for a user who asks for traditional. The plain "zh_TW" gives 1028, so the more precise name gets the worse answer.

The second example is "sr_RS.UTF-8@latin". Here full is "sr_RS" and lang is "sr", LocaleIds holds neither, and the result is DefaultSystemLangId, 1033. Start-up derives AnsiCodePage from the system language id, so this system probably ends up with the Western code page, although Latin Serbian needs the central European one. The code page function has its own handling of languages with two scripts, judging by its opening comment, so what is missing is a locale name that leads to those ids.

I therefore need two things: rows for the languages that use two scripts, and a way to let the script take part in the lookup. For the first, LocaleIds gets Serbian, Bosnian, Azeri and Uzbek under their plain names. Each plain name stands for the script that POSIX systems normally mean by it: Cyrillic for "sr_RS" (10266), and Latin for "bs_BA" (5146), "az_AZ" (1068) and "uz_UZ" (1091).

For the other script I prefer a second table, ScriptLocaleIds, with names like "sr_RS@latin" and "zh@hant". Putting these rows into LocaleIds would work for the search, but the comment there requires a lower-case language and an upper-case territory, and names with a script would blur that rule. The alternative of special cases in SystemLangIdFromLocale would put data into code in a file that otherwise works by fixed tables. LookupLocale becomes a small template that takes the table, so both searches share one loop and the convention that 0 means "not found".

The same script has several spellings: "latin" is the usual modifier and "Latn" the four-letter subtag. ScriptTags maps both onto one word, and ScriptForTag compares in lower case, so "Hant", "HANT" and "hant" are equal. Anything else gives an empty string. That matters for "es_MX@euro", where the modifier is no script: script stays empty, the script lookups are skipped, and the plain search for "es_MX" runs as before.

In SystemLangIdFromLocale the first part after the language is tested as a script. If it is one, the territory is whatever follows it, possibly nothing. If it is not, it stays part of the territory as today. Should a name carry both a subtag and a modifier, the subtag wins, because it belongs to the name proper. An empty territory no longer leaves a trailing underscore in full; the result for such a name is the same, since the language on its own was the fallback anyway.

The order of the lookups decides the result. With a script, I search full plus script and then lang plus script in ScriptLocaleIds, and only then the two plain names. For "zh-Hant-TW" full is now "zh_TW"; "zh_TW@hant" has no row, "zh@hant" does, and the result is 1028. For "sr_RS.UTF-8@latin" the first lookup already gives 9242. Hong Kong and Macao need their own traditional rows, because "zh_Hant_HK" would otherwise reach "zh@hant" and become Taiwan instead of 3076. Singapore likewise needs a simplified row to get 4100.

A script that is already the one of the plain name needs no row. "sr_Cyrl_RS" finds nothing under "@cyrillic", falls through to "sr_RS" and gives 10266. The same path improves names outside the four languages: "en_Latn_GB" is 1033 today, because "en_LATN_GB" has no row, and becomes 2057 once the script no longer hides the territory. I consider that part of honouring the script and the territory together.

The reverse direction should keep up, since an id that the program can now produce ought to have a name. LocaleNameForLangId first goes through LocaleIds as it does now, so 1028 still comes from there. When that search finds nothing, it takes the name with a territory from ScriptLocaleIds, so 9242 gives "sr_RS@latin", which converts back to 9242. Ids in neither table still give an empty string. The Qt translation code uses this function with the interface language id, so it probably meets the new names rarely, if at all.

One consequence reaches the interface. ChooseUiLanguage starts from the system id and replaces an id that the language file does not list with DefaultLanguageID. A Serbian system arrives there as 1033 today and will arrive as 10266, so unless the file offers Serbian it gets the file's default, which may or may not be English. This is how the other known but unoffered system languages are treated, and I would rather keep the system id truthful than report English to save that step. Traditional Chinese systems named by script gain here, because 1028 can now match an offered language.

Tests should pin both spellings of a script and both positions: "sr_RS@latin" and "sr_Latn_RS" give 9242, "uz_UZ@cyrillic" gives 2115, and "zh_Hant" and "zh-Hant-TW" give 1028. "zh_Hant_HK" giving 3076 and "zh_Hans_HK" giving 2052 show that script and territory work together. "es_MX@euro" must stay 2058 and a language without a row must stay 1033. A loop over the new ids that converts each to a name and back would catch a mistyped row, and a check of the code page for 9242 against 10266 would cover the purpose of the whole change.

@@ -30,6 +30,17 @@
 constexpr std::array<int, 20> SpanishIds = {1034,  2058,  3082,  4106,  5130,  6154,  7178,
                                             8202,  9226,  10250, 11274, 12298, 13322, 14346,
                                             15370, 16394, 17418, 18442, 19466, 20490};
+
+// The scripts that a locale name can carry, as a POSIX modifier ("sr_RS@latin") or as a subtag
+// after the language ("sr_Latn_RS"), with the one spelling that ScriptLocaleIds uses.
+struct ScriptTagRow {
+    std::string_view tag;
+    std::string_view script;
+};
+constexpr ScriptTagRow ScriptTags[] = {
+    {"latin", "latin"}, {"latn", "latin"}, {"cyrillic", "cyrillic"}, {"cyrl", "cyrillic"},
+    {"hans", "hans"}, {"hant", "hant"},
+};
 
 // POSIX locale (language or language_TERRITORY) -> Windows language id. A language without its
 // territory gives the language's primary id.
@@ -59,6 +70,9 @@
     {"de", 1031}, {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
     {"fr", 1036}, {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132},
     {"it", 1040}, {"it_IT", 1040}, {"it_CH", 2064},
+    // Serbian (Cyrillic), Bosnian, Azeri, Uzbek (Latin); ScriptLocaleIds has their other script
+    {"sr", 10266}, {"sr_RS", 10266}, {"sr_BA", 7194}, {"sr_ME", 12314}, {"bs", 5146}, {"bs_BA", 5146},
+    {"az", 1068}, {"az_AZ", 1068}, {"uz", 1091}, {"uz_UZ", 1091},
     // further languages
     {"ar", 1025}, {"ar_SA", 1025}, {"ar_EG", 3073}, {"ar_AE", 14337}, {"bg", 1026}, {"bg_BG", 1026},
     {"cs", 1029}, {"cs_CZ", 1029}, {"da", 1030}, {"da_DK", 1030}, {"el", 1032}, {"el_GR", 1032},
@@ -73,10 +87,37 @@
 
 constexpr int DefaultSystemLangId = 1033;
 
+// Names in which the script decides the id: a name as in LocaleIds, then "@" and the script. A
+// script that is already the one of the plain name needs no row, the search then goes on in
+// LocaleIds.
+constexpr LocaleRow ScriptLocaleIds[] = {
+    {"zh@hans", 2052}, {"zh_SG@hans", 4100},
+    {"zh@hant", 1028}, {"zh_HK@hant", 3076}, {"zh_MO@hant", 5124},
+    {"sr@latin", 9242}, {"sr_RS@latin", 9242}, {"sr_BA@latin", 6170}, {"sr_ME@latin", 11290},
+    {"bs@cyrillic", 8218}, {"bs_BA@cyrillic", 8218}, {"az@cyrillic", 2092}, {"az_AZ@cyrillic", 2092},
+    {"uz@cyrillic", 2115}, {"uz_UZ@cyrillic", 2115},
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives "" for a tag that names no script, such as the modifier "euro" or a territory.
+std::string ScriptForTag(const std::string& tag) {
+    const std::string lower = LowerCase(tag);
+    for (const auto& row : ScriptTags)
+        if (row.tag == lower) return std::string(row.script);
+    return {};
+}
+
 // 0 means "not found", which lets callers test the result directly in an if; no row may therefore
 // use 0 as its id.
-int LookupLocale(std::string_view name) {
-    for (const auto& row : LocaleIds)
+template <class Rows>
+int LookupLocale(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows)
         if (row.locale == name) return row.id;
     return 0;
 }
@@ -112,27 +153,39 @@
 }
 
 int SystemLangIdFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Accepts the hyphen form too: "pt-br.UTF-8" is cut to "pt-br", becomes "pt_br", is looked up
     // as "pt_BR" and gives 1046.
     for (char& c : name)
         if (c == '-') c = '_';
     if (name.empty() || name == "C" || name == "POSIX") return DefaultSystemLangId;
-    std::string lang = name.substr(0, name.find('_'));
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lang = LowerCase(name.substr(0, name.find('_')));
+    std::string script;
+    if (auto at = locale.find('@'); at != std::string::npos) script = ScriptForTag(locale.substr(at + 1));
     std::string full = lang;
     if (auto us = name.find('_'); us != std::string::npos) {
         std::string territory = name.substr(us + 1);
+        // A script subtag stands before the territory and goes before a modifier: "zh_Hant_TW"
+        // leaves "TW" here, "zh_Hant" leaves nothing.
+        const auto end = territory.find('_');
+        if (std::string tag = ScriptForTag(territory.substr(0, end)); !tag.empty()) {
+            script = tag;
+            territory = end == std::string::npos ? std::string() : territory.substr(end + 1);
+        }
         for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        full += "_" + territory;
+        if (!territory.empty()) full += "_" + territory;
+    }
+    // The script goes before the plain names: "zh_Hant_TW" gives 1028 by "zh@hant", not the 2052
+    // of "zh".
+    if (!script.empty()) {
+        if (int id = LookupLocale(ScriptLocaleIds, full + "@" + script)) return id;
+        if (int id = LookupLocale(ScriptLocaleIds, lang + "@" + script)) return id;
     }
     // The full name goes first so that a territory can decide the id: "de_CH" gives 2055, while
     // "de_BE", which has no row, falls back to "de" and 1031.
-    if (int id = LookupLocale(full)) return id;
-    if (int id = LookupLocale(lang)) return id;
+    if (int id = LookupLocale(LocaleIds, full)) return id;
+    if (int id = LookupLocale(LocaleIds, lang)) return id;
     return DefaultSystemLangId;
 }
 
@@ -146,7 +199,11 @@
         if (row.locale.find('_') != std::string_view::npos) return std::string(row.locale);
         if (bare.empty()) bare = row.locale;
     }
-    return bare;
+    if (!bare.empty()) return bare;
+    // Ids that only a name with a script has: 9242 gives "sr_RS@latin".
+    for (const auto& row : ScriptLocaleIds)
+        if (row.id == langId && row.locale.find('_') != std::string_view::npos) return std::string(row.locale);
+    return {};
 }
 
 // Some languages use two scripts under one primary id, so full ids are tested before the table of
